The Windows tests leave several promises of the front end open. Three-byte UTF-8 characters such as the euro sign, stray bytes next to valid sequences, and browser commands with text behind the placeholder are untested. So are editors whose names contain a blank or differ in letter case. Nothing checks that the files written beside a report are protected when an input is spelt in another letter case, or that a coordinate system and several recent runs survive saving. Please cover these cases, because mistakes here could garble messages or overwrite a user's input.

The existing tests already have the right shape, small tables of inputs and expected results, but the tables stop early. In the text test, the sequences near the end are a surrogate, a four-byte character and a lone `\xC3`. The euro sign as the ANSI byte `\x80` has a case, but its three-byte UTF-8 form has none. A decoder that handled two and four bytes correctly and mistreated three could therefore pass, since the only three-byte input there is the surrogate, which must be refused.

`wideText` promises that every run of bytes forming UTF-8 is read as UTF-8 and every other byte as ANSI. I want cases where both kinds touch. For `\xE2\x82`, the first two bytes of the euro sign, the right result is U+00E2 followed by U+201A, because neither byte belongs to a complete sequence. Today this input is not exercised at all. With the new case, a decoder that dropped the tail or produced a replacement character would fail.

The other two mixed inputs are `\xF6\xC3\xB6` and `\xA4\xC3\xB6`. The first starts with a byte that can never begin valid UTF-8, the second with a continuation byte that has no lead byte. In both, the stray byte must become one ANSI character, and the pair behind it must still be read as U+00F6. This checks that the decoder resumes at the next byte after a failure. For the opposite direction I add the euro sign to the `ansiText` checks, where `100 ` followed by the three UTF-8 bytes must give `100 \x80`.

In the browser table, both commands with a placeholder end right at it, so cutting the command there and merely substituting the placeholder are hard to tell apart. The contract of `browserCommand` says the command is cut before the first placeholder. I therefore add a quoted placeholder followed by ` -neu` and a command with two bare placeholders. The first must give the quoted program, two blanks and `mailto:a@b`, with `-neu` gone. The two blanks come from the one before the placeholder and the one that joins the target.

For the editor check, the present lines accept `NOTEPAD.EXE` from the search path and `ED.EXE` from the scratch folder, and refuse an empty name and a missing full path. I add the same file as `ed.exe`, a file called `MEIN ED.EXE`, and `defaultEditor`, all of which must be accepted. The default matters because the program uses it while no editor is stored, so refusing it would be absurd. A bare program name that exists nowhere must be refused. For that one I only check that there is a refusal and not its wording, since the text pinned here is for a name with a folder.

The most important gap concerns protected inputs. The check just before the settings test shows that `NETZ.AUS` is harmless as a report name. But a run also writes a results file and export and picture files beside the report, and `reportOutputs` returns them all. A coordinate file could be one of those under another spelling. Overwriting it would destroy the user's data, so this deserves a check for each of these files.

I take the list from `reportOutputs` instead of writing the extensions into the test. A fixed list would go stale when the engine gains another output. For each name, the test creates the file, flips the letter case of its last part and passes that spelling as the coordinate file. For the report itself, `lauf.aus` becomes `LAUF.AUS`, and `outputOnInput` must return a refusal. An `ASSERT_FALSE` on an empty list comes first, because a loop over nothing would pass silently.

The flipping helper changes only the part behind the last separator, so the folder keeps its name and the file name alone is what varies. It converts each character to `unsigned char` before calling the `<cctype>` functions, which are undefined for negative values. When there is no separator, `find_last_of` returns `npos`, and adding one wraps to zero, so the whole name is flipped. That case does not arise with scratch paths, but the helper stays correct for it.

The judgement underneath is `sameFile`, and I test it directly as well. `netz.agl` must equal itself, `NETZ.AGL`, a path through `.\`, and a path with forward slashes. It must differ from `netz.koo`, from a missing file and from an empty name. I check each pair in both orders, because nothing in the contract makes the first argument special. Two spellings of one missing file must also give false, since the contract says missing files never match.

The existing settings test ends by comparing the stored bytes for one run with an empty coordinate file. It has no `Crs` line and no second run. The new test starts from a file with `Crs=EPSG:31467` and two runs, the first in a folder with the ANSI byte `\xF6`. It loads, checks and stores twice, so the second round reads what the program itself wrote. I do not pin the exact bytes of that longer file, because the contract does not fix the order of `Editor` and `Crs`.

After the two rounds, I store only an editor and compare the bytes. The result must be the `[SETTINGS]` line and the `Editor` line, both with Windows line ends. That follows from the layout already pinned plus the promise that the file is emptied first and has no recent section for an empty list. If an implementation merged new values into the old file, the `Crs` line or the two runs would remain and the comparison would fail. The test also checks that a missing file loads as nothing and that storing into a folder that does not exist returns false.

All of this fits into the existing test file and needs only four standard headers: `<algorithm>`, `<cctype>`, `<string>` and `<vector>`. The checks use only the macros that the small GoogleTest substitute for the Windows runs provides, including `ASSERT_FALSE`. I keep every existing check as it is. The expectations come from the documented contracts and from results already pinned, so the program itself should need no change.

@@ -15,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
+
 TEST(WindowsText, Utf8AndAnsiBytes)
 {
     // Code page 1252: 0xF6 is o with diaeresis, 0x80 the euro sign, 0xC0
@@ -32,9 +37,14 @@
         {"\xED\xA0\x80", L"\u00ED\u00A0\u20AC"},  // nor is a surrogate
         {"\xF0\x9F\x98\x80", L"\xD83D\xDE00"},    // four bytes: a surrogate pair
         {"\xC3", L"\u00C3"},                      // a sequence cut short
+        {"\xE2\x82\xAC", L"\u20AC"},              // three bytes: the euro sign
+        {"\xE2\x82", L"\u00E2\u201A"},            // the same cut short
+        {"\xF6\xC3\xB6", L"\u00F6\u00F6"},        // an ANSI byte right before UTF-8
+        {"\xA4\xC3\xB6", L"\u00A4\u00F6"},        // a continuation byte without a start
     };
     for (const Case& c : cases)
         EXPECT_TRUE(wideText(c.bytes) == c.wide) << c.bytes;
+    EXPECT_EQ(ansiText("100 \xE2\x82\xAC"), "100 \x80");
     EXPECT_EQ(ansiText("Eingabedatei w\xC3\xA4hlen ..."), "Eingabedatei w\xE4hlen ...");
     EXPECT_EQ(ansiText("Info \xC3\xBC" "ber"), "Info \xFC" "ber");
 }
@@ -62,6 +72,9 @@
         {"\"C:\\Web\\browser.exe\" -url \"%1\"", "mailto:a@b", "\"C:\\Web\\browser.exe\" -url  mailto:a@b"},
         {"C:\\Web\\browser.exe %1", "mailto:a@b", "C:\\Web\\browser.exe  mailto:a@b"},
         {"C:\\Web\\browser.exe", "mailto:a@b", "C:\\Web\\browser.exe mailto:a@b"},
+        // What follows the first placeholder is cut off with it.
+        {"\"C:\\Web\\browser.exe\" \"%1\" -neu", "mailto:a@b", "\"C:\\Web\\browser.exe\"  mailto:a@b"},
+        {"C:\\Web\\browser.exe %1 %1", "mailto:a@b", "C:\\Web\\browser.exe  mailto:a@b"},
     };
     for (const Command& c : browsers)
         EXPECT_EQ(browserCommand(c.editor, c.file), c.line);
@@ -74,6 +87,11 @@
     EXPECT_EQ(editorRefusal("").value_or("<none>"), "Bitte w\xC3\xA4hlen Sie einen Editor aus.");
     EXPECT_FALSE(editorRefusal("NOTEPAD.EXE"));  // found on the search path
     EXPECT_FALSE(editorRefusal(dir / "ED.EXE"));
+    EXPECT_FALSE(editorRefusal(dir / "ed.exe"));  // the file system ignores letter case
+    writeFile(dir / "MEIN ED.EXE", "MZ");
+    EXPECT_FALSE(editorRefusal(dir / "MEIN ED.EXE"));
+    EXPECT_FALSE(editorRefusal(defaultEditor));
+    EXPECT_TRUE(editorRefusal("KAMIR-FEHLT.EXE"));  // neither a file nor on the search path
     EXPECT_EQ(editorRefusal(dir / "FEHLT.EXE").value_or("<none>"),
               "Die Datei " + (dir / "FEHLT.EXE") + " existiert nicht. Bitte pr\xC3\xBC" "fen Sie Ihre Angaben.");
 }
@@ -105,6 +123,51 @@
     for (const std::string& report : reports)
         EXPECT_TRUE(outputOnInput({dir / "netz.agl", dir / "netz.koo", report})) << report;
     EXPECT_FALSE(outputOnInput({dir / "netz.agl", dir / "netz.koo", dir / "NETZ.AUS"}));
+}
+
+TEST(WindowsFiles, SpellingsOfOneFile)
+{
+    ScratchFolder dir;
+    const std::string control = dir / "netz.agl";
+    writeFile(control, "control\n");
+    writeFile(dir / "netz.koo", "coordinates\n");
+    std::string slashes = control;
+    std::replace(slashes.begin(), slashes.end(), '\\', '/');
+
+    const std::string spellings[] = {control, dir / "NETZ.AGL", dir / ".\\netz.agl", slashes};
+    for (const std::string& name : spellings) {
+        EXPECT_TRUE(sameFile(control, name)) << name;
+        EXPECT_TRUE(sameFile(name, control)) << name;
+    }
+    const std::string others[] = {dir / "netz.koo", dir / "fehlt.agl", ""};
+    for (const std::string& name : others) {
+        EXPECT_FALSE(sameFile(control, name)) << name;
+        EXPECT_FALSE(sameFile(name, control)) << name;
+    }
+    EXPECT_FALSE(sameFile(dir / "fehlt.agl", dir / "FEHLT.AGL"));
+}
+
+// The name with the letters behind its last separator in the other case.
+static std::string otherLetterCase(std::string name)
+{
+    for (std::size_t i = name.find_last_of("\\/") + 1; i < name.size(); ++i) {
+        const unsigned char letter = static_cast<unsigned char>(name[i]);
+        name[i] = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return name;
+}
+
+TEST(WindowsFiles, EveryOutputIsJudgedInAnotherLetterCase)
+{
+    // Not only the report: the files beside it must not hit an input either.
+    ScratchFolder dir;
+    writeFile(dir / "netz.agl", "control\n");
+    const std::vector<std::string> outputs = reportOutputs(dir / "lauf.aus");
+    ASSERT_FALSE(outputs.empty());
+    for (const std::string& output : outputs) {
+        writeFile(output, "coordinates\n");
+        EXPECT_TRUE(outputOnInput({dir / "netz.agl", otherLetterCase(output), dir / "lauf.aus"})) << output;
+    }
 }
 
 TEST(WindowsFiles, SettingsWithWindowsLineEnds)
@@ -123,3 +186,34 @@
     EXPECT_EQ(readFile(path), "[SETTINGS]\r\nEditor=C:\\ED.EXE\r\n[RECENT]\r\nControl1=C:\\n\\a.agl\r\n"
                               "Report1=C:\\n\\a.aus\r\nCoordinates1=\r\n");
 }
+
+TEST(WindowsFiles, SettingsWithCoordinateSystemAndSeveralRuns)
+{
+    ScratchFolder dir;
+    const std::string path = dir / "KamirWin.ini";
+    writeFile(path, "[SETTINGS]\r\nEditor=C:\\ED.EXE\r\nCrs=EPSG:31467\r\n[RECENT]\r\n"
+                    "Control1=C:\\H\xF6he\\b.agl\r\nReport1=C:\\H\xF6he\\b.aus\r\nCoordinates1=C:\\H\xF6he\\b.koo\r\n"
+                    "Control2=C:\\n\\a.agl\r\nReport2=C:\\n\\a.aus\r\nCoordinates2=\r\n");
+    // The second round reads what the program wrote in the first.
+    for (int round = 1; round <= 2; ++round) {
+        const Settings read = loadSettings(path);
+        EXPECT_EQ(read.editor, "C:\\ED.EXE") << round;
+        EXPECT_EQ(read.crs, "EPSG:31467") << round;
+        ASSERT_EQ(read.recent.size(), 2u) << round;
+        EXPECT_EQ(read.recent[0].control, "C:\\H\xF6he\\b.agl") << round;
+        EXPECT_EQ(read.recent[0].report, "C:\\H\xF6he\\b.aus") << round;
+        EXPECT_EQ(read.recent[0].coordinates, "C:\\H\xF6he\\b.koo") << round;
+        EXPECT_EQ(read.recent[1].control, "C:\\n\\a.agl") << round;
+        EXPECT_EQ(read.recent[1].coordinates, "") << round;
+        ASSERT_TRUE(storeSettings(path, read)) << round;
+    }
+
+    // Shorter settings leave nothing of the longer file behind.
+    const Settings editorOnly{"C:\\ED.EXE", {}, ""};
+    ASSERT_TRUE(storeSettings(path, editorOnly));
+    EXPECT_EQ(readFile(path), "[SETTINGS]\r\nEditor=C:\\ED.EXE\r\n");
+
+    const Settings missing = loadSettings(dir / "fehlt.ini");
+    EXPECT_TRUE(missing.editor.empty() && missing.recent.empty() && missing.crs.empty());
+    EXPECT_FALSE(storeSettings(dir / "fehlt\\KamirWin.ini", editorOnly));
+}
